When a shader program fails to load, the problem report can mislead. `loadProblemFile()` is cut at the first space, so a program name containing a space yields a file that does not exist. If `shaders.log` cannot be written, the driver's reason for a compile or link failure is lost, and the message may still point at that log. Info logs beyond the fixed buffer also lose their end.

Please make the report name the right file, quote the driver's reason in one short line when no log is kept, and keep info logs up to a megabyte.

The report of a failed load comes from two pieces that do not fit together well. `loadProgram` returns a sentence such as "x.fsp does not compile", and `loadAll` recovers the file from that sentence by taking everything before the first space. The driver's own explanation goes only to the log, and the sentence is finished with a pointer to that log from `logReference`. Each piece rests on an assumption that does not always hold.

The first assumption is that a file name holds no space. A line of the program list is unusable when it is too long or holds a control byte, and a space is neither, so "soft glow" is a valid program name. If its fragment shader does not compile, the failure text is "soft glow.fsp does not compile". `failure.find(' ')` then gives 4, so `loadProblemFile_` becomes "soft". The sentence is still right, but the file that goes with it is wrong. Whoever matches that file against the data files, as the damage report probably does, is handed a name that means nothing.

The second assumption is that a known log path means a readable log. `logReference` checks only whether the path is empty. `logText`, on the other hand, silently drops its message when `fopen` fails. With a path that is set but cannot be opened, the report therefore says "(details in ...)" about a file that received no details. With an empty path the pointer is rightly left out, but the user then has nothing beyond "does not compile", although the driver has said exactly what is wrong.

The third point concerns the info log itself. `infoLog` reads into a fixed array of `kInfoLogCapacity`, which is 10000 bytes, and anything longer is cut. That matters more once I want to pick the useful line out of it, because a driver that prints many warnings first may place the actual error after the cut.

For the file name I want `loadProgram` to record the file at the moment of failure, since it holds `vertex` and `fragment` as whole strings. Searching the sentence for ".vsp " or ".fsp " would be a smaller change, but it still derives data from prose and breaks on a name that contains such a piece. Returning a struct would be the cleanest form, but `loadProgram` is declared in the header with a `std::string` result, and that declaration should stay. As a member function it can set `loadProblemFile_` directly, so a small lambda, `failed`, sets the file and returns the file name followed by what went wrong.

With that in place, `loadAll` only stores the text and stops, as it does now. For "soft glow" the file becomes "soft glow.fsp", while the sentence keeps its present wording. For a name without spaces, such as "x", the result is "x.fsp" both before and after. A link failure concerns two files, and today the prefix gives the vertex source; I keep that choice by passing `vertex` to `failed`.

For the missing reason, I considered always adding the driver's line to the message. That would change the text in the ordinary case, where the log already holds the complete output and the message says where to find it. So the reason is quoted only when there is no log. The test for that is `logKept`, which requires a non-empty path and an `fopen` for appending that succeeds. `logReference` uses the same test, so the message carries either a pointer to the log or, for a compile or link failure, the driver's reason where there is one. Opening in append mode leaves existing contents alone, and by then `logText` has already tried the same file, so the probe adds no new side effect.

The quoted reason has to remain a single line, because `loadProblem()` promises one line and the tools probably print it as such. `decisiveLine` walks through the info log and returns the first line that contains "error" in any letter case. If no line does, it returns the first line that is not blank. Driver formats differ too much to parse positions or codes, but compilers commonly mark the fatal line with that word, and the fallback covers those that do not.

Suppose the log cannot be opened and the driver answers "0:3: warning: unused" on one line and "0:7: error: 'tint' undeclared" on the next. Today the failure text is "soft glow.fsp does not compile", possibly followed by a pointer to a log that was never written. With the new code it reads "soft glow.fsp does not compile: 0:7: error: 'tint' undeclared", and no pointer follows. If the log can be opened, the text is the same as now, pointer included.

A few details of the quoted line need care. Carriage returns, tabs and any stray NUL bytes become spaces, and the ends are trimmed, so output with CR LF line ends does not disturb a terminal. A reason longer than 200 bytes is cut and followed by "...". The cut happens after the line has been chosen, so an "error" that stands late in a long line still counts. An empty info log yields no reason, and then the colon is left out as well.

The order of calls matters for linking. The program object is deleted on failure, and its info log goes with it, so the reason must be read before `glDeleteObjectARB(program)`. The shader objects are still held by the record when a compile fails, so reading their log a second time after `compile` has returned is safe. That second read is cheap and happens only on a failure without a log, which is why `compile` and `link` can keep their plain `bool` results.

For the size of the info log I ask the driver through `GL_OBJECT_INFO_LOG_LENGTH_ARB` and clamp the answer between 10000 bytes and 1 << 20. The lower bound means that a driver reporting zero or too little gets at least the room it has today. The upper bound keeps a nonsensical answer from causing a huge allocation. The buffer has one byte more than the driver is told about, so the terminating NUL is always there, and the returned length is still clamped before it is used. A 12000-byte info log, which loses its end today, is then read whole.

The helper that queries the driver, `objectParameter`, already exists and leaves the value at 0 when the query writes nothing, which falls under the lower clamp. `infoLog` has to stand after it to call it, so it moves down next to the new helpers that consume its result. Lowercasing a line and finding control bytes use `std::tolower` and `std::iscntrl`, hence the `<cctype>` include. Both are called with `unsigned char`, so bytes above 127 are handled correctly.

Tests should pin down the file name first: a list with a program called "soft glow" whose fragment source is missing should give `loadProblemFile()` equal to "soft glow.fsp". A second case should point the log at a place that cannot be opened, load a source that does not compile, and check that the message has no "details in" and contains no newline. The driver's exact words should not be asserted, because they vary. A third case with a writable log should confirm that the message keeps its present form.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "assets/data_files.h"
@@ -19,8 +20,11 @@
 
 const char* const kListPath = "shaders.cfg";
 const char* const kLogName = "shaders.log";
-// glGetInfoLogARB is given one less than this, so the buffer always keeps a terminating NUL.
-constexpr int kInfoLogCapacity = 10000;
+// The room for an info log is what the driver says it needs, within these bounds.
+constexpr int kMinInfoLogRoom = 10000;
+constexpr int kMaxInfoLogRoom = 1 << 20;
+// A driver's reason quoted in a problem line is cut after this many bytes.
+constexpr size_t kMaxReasonLength = 200;
 
 // Each message opens, appends and closes, so the log survives a crash.
 void logText(const std::string& text) {
@@ -31,20 +35,19 @@
     std::fclose(file);
 }
 
+// Whether messages reach the log: it has a path, and the file there opens for appending.
+bool logKept() {
+    const std::string path = program_folders::logPath(kLogName);
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
 // Where the details are, when there is a log to read them in.
 std::string logReference() {
-    const std::string path = program_folders::logPath(kLogName);
-    // An empty log path adds nothing, so the message then ends without a pointer to the log.
-    return path.empty() ? "" : " (details in " + path + ")";
-}
-
-std::string infoLog(GLhandleARB object) {
-    char buffer[kInfoLogCapacity] = {};
-    GLsizei length = 0;
-    glGetInfoLogARB(object, kInfoLogCapacity - 1, &length, buffer);
-    // The clamp keeps a negative or oversized length reported by the driver from reading outside
-    // the buffer.
-    return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, kInfoLogCapacity - 1)));
+    // Without a log this adds nothing, so the message then ends without a pointer to one.
+    return logKept() ? " (details in " + program_folders::logPath(kLogName) + ")" : "";
 }
 
 int objectParameter(GLhandleARB object, GLenum name) {
@@ -52,6 +55,56 @@
     // The value stays 0 if the query writes nothing, which callers read as failure.
     glGetObjectParameterivARB(object, name, &value);
     return value;
+}
+
+std::string infoLog(GLhandleARB object) {
+    // A driver that reports too small a length, or none, still gets the least room.
+    const int room =
+        std::clamp(objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB), kMinInfoLogRoom, kMaxInfoLogRoom);
+    // One byte more than the driver is told of, so the buffer always keeps a terminating NUL.
+    std::string buffer(static_cast<size_t>(room) + 1, '\0');
+    GLsizei length = 0;
+    glGetInfoLogARB(object, room, &length, buffer.data());
+    // The clamp keeps a negative or oversized length reported by the driver from reaching outside
+    // the buffer.
+    buffer.resize(static_cast<size_t>(std::clamp(length, 0, room)));
+    return buffer;
+}
+
+// The line with its control bytes turned into spaces and both ends trimmed.
+std::string tidied(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// True when the line says "error" in any letter case.
+bool saysError(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return line.find("error") != std::string::npos;
+}
+
+// The first line of an info log that says "error", else its first line that is not blank.
+std::string decisiveLine(const std::string& log) {
+    std::string chosen;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string line = tidied(log.substr(start, end - start));
+        if (saysError(line)) return line;
+        if (chosen.empty()) chosen = line;
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The driver's reason for a failure, to end a message with; "" when the log holds it already.
+std::string driverReason(GLhandleARB object) {
+    if (logKept()) return "";
+    std::string line = decisiveLine(infoLog(object));
+    if (line.size() > kMaxReasonLength) line = line.substr(0, kMaxReasonLength) + "...";
+    return line.empty() ? "" : ": " + line;
 }
 
 bool shaderObjectsSupported() {
@@ -116,10 +169,8 @@
             continue;
         }
         // The first failure stops the loop; later names get records only when scenes find() them.
-        // Failure texts begin with the file name, so "x.fsp does not compile" gives the file
-        // "x.fsp".
+        // loadProgram() has set loadProblemFile_ by the time it returns a failure.
         if (const std::string failure = loadProgram(line.name); !failure.empty()) {
-            loadProblemFile_ = failure.substr(0, failure.find(' '));
             loadProblem_ = failure;
             break;
         }
@@ -151,16 +202,27 @@
     record.fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     logText("Loading shaders\n");
     const std::string vertex = name + ".vsp", fragment = name + ".fsp";
-    if (!loadSource(record.vertexShader, vertex)) return vertex + " is missing, empty or not a shader source";
-    if (!loadSource(record.fragmentShader, fragment)) return fragment + " is missing, empty or not a shader source";
-    if (!compile(record.vertexShader)) return vertex + " does not compile";
-    if (!compile(record.fragmentShader)) return fragment + " does not compile";
+    // The file is kept apart from the text: a program name may hold spaces, so the text alone does
+    // not tell where the file name ends.
+    const auto failed = [this](const std::string& file, const std::string& what) {
+        loadProblemFile_ = file;
+        return file + what;
+    };
+    const std::string noSource = " is missing, empty or not a shader source";
+    if (!loadSource(record.vertexShader, vertex)) return failed(vertex, noSource);
+    if (!loadSource(record.fragmentShader, fragment)) return failed(fragment, noSource);
+    if (!compile(record.vertexShader))
+        return failed(vertex, " does not compile" + driverReason(record.vertexShader));
+    if (!compile(record.fragmentShader))
+        return failed(fragment, " does not compile" + driverReason(record.fragmentShader));
     const GLhandleARB program = glCreateProgramObjectARB();
     glAttachObjectARB(program, record.vertexShader);
     glAttachObjectARB(program, record.fragmentShader);
     if (!link(program)) {
+        // Read first: the info log goes with the program.
+        const std::string reason = driverReason(program);
         glDeleteObjectARB(program);
-        return vertex + " and " + fragment + " do not link";
+        return failed(vertex, " and " + fragment + " do not link" + reason);
     }
     // The program is stored only after a successful link.
     record.program = program;
